Converting a character with a style of 300 or more gives no sign that the program is busy, even when the character has thousands of points. The only wait cursor in the outline engine belongs to the preparation with a cursive degree above 100. Show the wait cursor while a large character is converted too, and leave the pointer alone for small ones. Pictures that belong to an animation should not show it, whether they are converted or prepared, because a pointer that changes from picture to picture flickers. The resulting points and the return value must stay as they are.

BuildOutline has two places where it can work for a noticeable time. When the points are prepared again, it holds a tmb::WaitCursor if m_param[kCursiveDegree] is above kWaitDegree, which is 100. When the style is at least kConversionStyle, or a frame is in progress, it sends the character through the conversion and does nothing about the pointer. The conversion is probably the heavier of the two, so the user gets feedback on the lighter work and none on the other.

The conversion needs its own measure of length. The cursive degree is the yardstick of the preparation and says little about a conversion, whereas the number of points is known before the conversion starts and bounds how much it has to process. A record holds at most kMaxCharPoints, which is 16000, so I set the limit at an eighth of that, 2000 points. This figure is a judgement and not a measurement. Deriving it from kMaxCharPoints keeps it in proportion if the record size ever changes.

Showing the cursor for every conversion would be simpler, but this branch has no check for whether anything changed, so every call that enters it converts again. A short character would then make the pointer blink on every call, for work that is probably over before anyone notices. Timing the previous conversion would be another way to decide, but it would make the behaviour depend on the machine and would be hard to test. A point count is predictable.

Animation needs separate care. A frame in progress takes the conversion branch whatever its style, and a large character would switch the pointer on and off for each picture. Testing IsFrameInProgress is not enough, because it is false for a picture at 100 percent unless gAnimationMode is 1. Such a closing picture still belongs to the animation, and with a style below 300 it goes on to the preparation. I therefore test the morph state itself, m_flags[kFlagMorphState], which is 0 when there is no animation frame. The same test applies to the preparation, which ignores animation today.

Both places then need the same decision, so I put it in a small class, RebuildWait. It takes the drawn record and whether the work is long, and holds an optional WaitCursor that it fills only when the work is long and the morph state is 0. Its lifetime does the rest: in the conversion branch it lives from before the paths are fetched until the branch returns, and in the preparation it covers PreparePoints and the cursive shaping, as the present optional does. The degree limit itself does not move.

Take a drawn record of 5000 points with style 300 and morph state 0. Today BeginWait is not called from this function; with the new code it is called once before the conversion, and EndWait once when the branch is left. With 1999 points neither is called, and with exactly 2000 both are. For the other side, take style 0, cursive degree 150, morph state 1, 100 percent and gAnimationMode 0, with the outline marked dirty. Today the preparation shows the cursor, and afterwards it does not. With morph state 0 the same record still shows it.

Two limits are worth knowing. Whether the conversion is switched off is learned only from the return value of ConvertCharacter, so a large character may show the cursor briefly while it is merely copied. Also, if the conversion driver holds a WaitCursor of its own, the two nest; an installed CursorService probably has to cope with nesting already, but that should be checked. Neither case touches the points, and the default service changes nothing.

A test should install a counting CursorService and a stub converter, then check 1999 and 2000 points at style 300, expecting no pair and one balanced pair of calls. It should repeat the 2000-point case with a non-zero morph state and expect none. For the preparation, it should check degrees 100 and 101 with morph state 0, and degree 101 with an animation picture at 100 percent. BuildOutline should return 1 in each of them.

@@ -2,7 +2,8 @@
 // one brush level per point. The points are prepared again only when they or a
 // parameter the preparation reads changed (or a geometric transform is on); the levels,
 // links, contrast, smoothing, tapers and transforms are redone on every call, which
-// keeps slider moves of the level parameters cheap.
+// keeps slider moves of the level parameters cheap. A long conversion or preparation
+// shows the wait cursor, except for the pictures of an animation.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -33,6 +34,9 @@
 constexpr int kIntegerStyle = 200;
 constexpr int kConversionStyle = 300;
 constexpr int kWaitDegree = 100;
+// The conversion runs on every call: only a character of at least this many points takes
+// long enough for the wait cursor, a smaller one would just make the pointer blink.
+constexpr int kWaitConversionPoints = kMaxCharPoints / 8;
 constexpr int kShortRecord = 3;
 
 // The transforms work on freshly prepared points: with one on, every call prepares again
@@ -78,6 +82,20 @@
          (percent != 100 || gAnimationMode == 1);
 }
 
+// The wait cursor of one rebuild, shown from construction to destruction when the work is
+// long. The pictures of an animation never show it, the first and the last included (they
+// are no frames in progress): the pointer would flicker from picture to picture.
+class RebuildWait {
+ public:
+  RebuildWait(const CCharDataFull& source, bool longWork) {
+    const bool animated = source.m_flags[kFlagMorphState] != 0;
+    if (longWork && !animated) m_wait.emplace();
+  }
+
+ private:
+  std::optional<tmb::WaitCursor> m_wait;
+};
+
 }  // namespace
 
 int CCharData::BuildOutline(CCharDataFull& source, COutlineDocument* doc) {
@@ -91,6 +109,7 @@
   }
 
   if (m_param[kStyle] >= kConversionStyle || IsFrameInProgress(source)) {
+    const RebuildWait wait(source, source.m_nPoints >= kWaitConversionPoints);
     ConversionRoadPaths& paths = RoadPaths();
     source.ToStrokeWork(*paths.source);
     source.CopySettingsToWork(*paths.converted);
@@ -114,8 +133,7 @@
 
   const bool penMode = m_param[kPenMode] != 0;
   if (source.m_nOutlineDirty != 0 || changed) {
-    std::optional<tmb::WaitCursor> wait;
-    if (m_param[kCursiveDegree] > kWaitDegree) wait.emplace();
+    const RebuildWait wait(source, m_param[kCursiveDegree] > kWaitDegree);
     if (doc) doc->m_pSourceRecord = &source;
     PreparePoints(source, true);
     if (!penMode) {
